ReadWhole promises an answer that takes about as much memory as its data, but that fails for answers with many dates, times, unsigned integers or single-precision floats. Each such non-null value is kept as a full variant outside the packed rows, so a long answer with a timestamp column costs several times its data. These values should be packed close like the signed integers and doubles, including date-times in local time, in UTC or at a fixed offset from UTC. A reader must still get back the same type and the same value, and invalid dates and times must stay invalid.

The packed form is a kind byte followed by the value's bytes, and the kinds in the enum are Null, Int64, Int32, Double, Bool, the text and binary kinds, and Other. Any non-null value whose type has no case in pack reaches the default branch and is stored as Other. The row then holds only a quint32 index, and the variant itself goes into the others_ list.

That fallback makes sense for unusual types, but it also catches ordinary ones. QDate, QTime, QDateTime, UInt, ULongLong and Float all end there. Drivers for server databases probably return several of these for plain columns, with timestamps the most common, so a long answer can easily have one such value in every row.

The cost is easy to work out. A UTC date-time of 2024-01-01 00:00 takes 5 bytes in the row, which are the kind and the index, plus one QVariant in others_, typically 32 bytes in a 64-bit Qt 6 build. The information in it is one 64-bit count of milliseconds, 1704067200000. With a kind of its own it takes 9 bytes in the row and nothing in others_. A uint of 4000000000 goes from the same 5 bytes plus a variant to 5 bytes in total.

The header describes the rows as packed to about the size of their data, and Connection.cpp already goes through ReadWhole to hold an answer. So the saving needs no change on the caller's side, provided that the type and the value that come back are the same as before.

The numeric types are simple. UInt and Float take 4 bytes and ULongLong takes 8, and each needs its own kind, because the kind byte is what tells value which QVariant to build. Reusing Int32 for a uint would save an enumerator, but it would return 4000000000 as a negative int, so I keep the kinds separate.

A date fits in its Julian day, a qint64 that QDate converts in both directions; 1970-01-01 is day 2440588. A time fits in its milliseconds since the start of the day, an int, so 14:30 becomes 52200000. Neither conversion involves a time zone.

Invalid values need care. A variant that is not null can still contain an invalid QTime, and msecsSinceStartOfDay gives 0 for it. Packed without a check, it would come back as a valid midnight. I therefore pack a date or a time only when it is valid, and otherwise leave the switch with break, so the value goes to Other unchanged. Null variants are not affected, since pack handles them first and stores their type id.

Date-times need more thought, because a QDateTime also has a time spec. For local time I could store the date and the time of day, but in the hour that repeats when daylight saving ends, these do not say which of the two instants is meant. Milliseconds since the epoch do, so I store the instant and let the kind record the spec: LocalDateTime, UtcDateTime or OffsetDateTime. The last one also stores the offset in seconds and takes 13 bytes with its kind.

A date-time in a named time zone would need the zone itself as well. Writing the zone id into every cell makes the layout more complicated, and a table of zones would be one more structure to maintain. The fallback already returns such a value intact, so packDateTime returns false for Qt::TimeZone and the variant is kept.

To rebuild a date-time I start with QDateTime::fromMSecsSinceEpoch(msecs), which gives local time, and then call toUTC or toOffsetFromUtc where the kind asks for it. The overloads that take a Qt::TimeSpec are deprecated in newer Qt 6 releases, while their QTimeZone replacements are missing from older ones. The calls I use exist throughout Qt 6. For UTC this costs a conversion through local time, which I accept in order not to depend on the Qt version.

I also want a guarantee for odd inputs, such as instants at the edge of the supported range or an offset of 0, which Qt may turn into plain UTC. So packDateTime rebuilds the value with the same dateTime helper that value uses, and compares the spec, the date and the time with the original. If any of them differs, it returns false before anything is written to row_, and the value goes to Other. The price is one extra conversion per date-time while packing, which should be small beside the work of fetching the row.

One difference remains in principle. A local date-time is now rebuilt from its instant when it is read, so if the process changed its time zone between packing and reading, the wall-clock time would follow the new zone. The variant kept today would probably still show the old one. Changing the zone while an answer is held would be very unusual, and the instant stays right, so I accept this.

The part most likely to go wrong is skip. If it moves by the wrong number of bytes for a new kind, every later column of that row is read from the wrong place. Date, UInt64, LocalDateTime and UtcDateTime join the 8-byte group, UInt32, Float and Time join Int32, and OffsetDateTime moves by sizeof(qint64) + sizeof(int). The layout exists only in memory, so the order of the enumerators is free. The comment above the fallback also has to change, because it should now mention invalid values and named zones.

A test should read a row that mixes the new types with a text in the last column, since a wrong step in skip would damage that text. For each value it should check the type id as well as the value. It should include a uint above INT_MAX, date-times in local time, in UTC and at an offset of 7200 seconds, one in a named zone, and an invalid QTime in a non-null variant, which must still be invalid when it is read back. For the date-times it should compare the time spec too, because two QDateTime values compare equal when they mean the same instant, even if their specs differ.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/WholeAnswer.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -72,6 +73,12 @@
             return QVariant(get<qint64>(p));
         case Int32:
             return QVariant(get<int>(p));
+        case UInt64:
+            return QVariant(get<quint64>(p));
+        case UInt32:
+            return QVariant(get<quint32>(p));
+        case Float:
+            return QVariant(get<float>(p));
         case Double:
             return QVariant(get<double>(p));
         case Bool:
@@ -91,6 +98,16 @@
             const int length = get<int>(p);
             return QVariant(QByteArray(p + sizeof(int), length));
         }
+        case Date:
+            return QVariant(QDate::fromJulianDay(get<qint64>(p)));
+        case Time:
+            return QVariant(QTime::fromMSecsSinceStartOfDay(get<int>(p)));
+        case LocalDateTime:
+        case UtcDateTime:
+            return QVariant(dateTime(Kind(*cell), get<qint64>(p), 0));
+        case OffsetDateTime:
+            // The offset follows the instant.
+            return QVariant(dateTime(OffsetDateTime, get<qint64>(p), get<int>(p + sizeof(qint64))));
         case Other:
             return others_[size_t(get<quint32>(p))];
         }
@@ -98,7 +115,17 @@
     }
 
 private:
-    enum Kind : char { Null, Int64, Int32, Double, Bool, NullText, Text, NullBytes, Bytes, Other };
+    enum Kind : char {
+        Null,
+        Int64, Int32, UInt64, UInt32, Double, Float, Bool,
+        NullText, Text, NullBytes, Bytes,
+        Date, // the Julian day, a qint64
+        Time, // milliseconds since the start of the day, an int
+        // Milliseconds since the epoch, a qint64. The kind tells the time spec, and the last one has
+        // its offset from UTC in seconds after them, an int.
+        LocalDateTime, UtcDateTime, OffsetDateTime,
+        Other
+    };
     static constexpr size_t kBlock = size_t(1) << 20;
 
     template <typename T> static T get(const char* p) {
@@ -121,6 +148,46 @@
         row_.append(static_cast<const char*>(data), size_t(bytes));
     }
 
+    // The date-time that a cell of one of the three date-time kinds stands for. The offset counts for
+    // OffsetDateTime alone.
+    static QDateTime dateTime(Kind kind, qint64 msecs, int offset) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+        if (kind == UtcDateTime) return local.toUTC();
+        if (kind == OffsetDateTime) return local.toOffsetFromUtc(offset);
+        return local;
+    }
+
+    // The instant is stored, not the date and the time of day: in the hour that a change of the
+    // clocks repeats, those two do not tell which local time is meant. Returns false, with nothing
+    // written, for a value that would not come back as it was.
+    bool packDateTime(const QDateTime& t) {
+        if (!t.isValid()) return false;
+        Kind kind = LocalDateTime;
+        switch (t.timeSpec()) {
+        case Qt::LocalTime:
+            break;
+        case Qt::UTC:
+            kind = UtcDateTime;
+            break;
+        case Qt::OffsetFromUTC:
+            kind = OffsetDateTime;
+            break;
+        case Qt::TimeZone:
+            // The zone is more than its offset at this instant, and a cell has no room for it.
+            return false;
+        }
+        const qint64 msecs = t.toMSecsSinceEpoch();
+        const int offset = t.offsetFromUtc();
+        // The specs are compared too, since Qt may turn an offset of 0 into UTC.
+        const QDateTime back = dateTime(kind, msecs, offset);
+        if (back.timeSpec() != t.timeSpec() || back.date() != t.date() || back.time() != t.time())
+            return false;
+        put(kind, msecs);
+        if (kind == OffsetDateTime)
+            row_.append(reinterpret_cast<const char*>(&offset), sizeof(offset));
+        return true;
+    }
+
     void pack(const QVariant& v) {
         if (v.isNull()) {
             put(Null, v.typeId());
@@ -135,6 +202,15 @@
             return;
         case QMetaType::Double:
             put(Double, v.toDouble());
+            return;
+        case QMetaType::ULongLong:
+            put(UInt64, v.toULongLong());
+            return;
+        case QMetaType::UInt:
+            put(UInt32, v.toUInt());
+            return;
+        case QMetaType::Float:
+            put(Float, v.toFloat());
             return;
         case QMetaType::Bool:
             put(Bool, char(v.toBool()));
@@ -162,10 +238,27 @@
             putData(Bytes, b.constData(), int(b.size()), int(b.size()));
             return;
         }
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            if (!d.isValid()) break;
+            put(Date, d.toJulianDay());
+            return;
+        }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            // An invalid time gives 0 milliseconds, so packed it would come back as midnight.
+            if (!t.isValid()) break;
+            put(Time, t.msecsSinceStartOfDay());
+            return;
+        }
+        case QMetaType::QDateTime:
+            if (packDateTime(v.toDateTime())) return;
+            break;
         default:
             break;
         }
-        // A value of another driver's kind, or one too large to pack: kept as it is.
+        // A value of another driver's kind, one too large to pack, an invalid date or time, or a
+        // date-time that its instant does not give back, as in a named time zone: kept as it is.
         put(Other, quint32(others_.size()));
         // The cell holds the index this value gets here, which is the list's size before the push:
         // 0 for the first.
@@ -178,9 +271,18 @@
         case Null:
             return p + sizeof(int);
         case Int64:
+        case UInt64:
         case Double:
+        case Date:
+        case LocalDateTime:
+        case UtcDateTime:
             return p + 8;
+        case OffsetDateTime:
+            return p + sizeof(qint64) + sizeof(int);
         case Int32:
+        case UInt32:
+        case Float:
+        case Time:
             return p + sizeof(int);
         case Bool:
             return p + 1;
